The Telnet layer handles traffic one character at a time. Received line data and sub-negotiation text are stored byte by byte, outgoing data is escaped the same way, and the commands for the line settings are glued together from many short-lived strings. On a busy connection that is needless work for data that rarely contains an IAC. Plain stretches should be moved as a whole, and outgoing messages should be built without intermediate strings. The bytes on the wire, the decoded results, the length limits and the error texts must stay exactly as they are, however the input is split across reads.

The decoder loop in `Feed` runs once per received byte. In `State::Data` it compares the byte with `IAC` and otherwise appends this one character to `out.Data`. Every plain byte therefore costs a trip through the `switch`, a capacity check in the string and a new terminator. Serial traffic is mostly plain bytes, so the common case pays for a state machine that only the bytes around an `IAC` need.

The same pattern is in the other direction. `Escape` walks its input character by character, and it reserves the input size plus 16. That reserve is too small as soon as the data holds more than 16 bytes of 0xFF, and then the string has to grow while it is being filled. `NetDevice` passes its outgoing bytes through `Escape` whenever the connection speaks Telnet, so this function is on the transmit path just as `Feed` is on the receive path.

The command builders have a different form of the problem. `Subnegotiation` joins a `Bytes` string, an `Escape` string and another `Bytes` string, and `LineCommands` appends the result of each call to its own string. Because `Escape` reserves 16 extra characters, even a value of one byte asks for 17, which is more than the 15 that libstdc++ keeps inline. So each small setting costs a heap allocation for a single byte of value. This is not a hot path, but the builders share the escaping code, and I want one way of writing messages instead of two.

The basis of the solution is a small function, `BeforeIac`, which returns the part of a `string_view` before its first `IAC`, or the whole view if there is none. `string_view::find` normally ends in `memchr`, so the search is as fast as the library can make it. Both directions can use it: the decoder copies the run it returns, and the encoder copies the run and then writes a doubled `IAC`.

I consider writing `Feed` as nested loops, one for each state, but that would move the handling of commands and options for no gain. Those states really do consume one byte each. It is enough to keep the `switch` and let a local `taken` say how many bytes a pass consumed. It starts at 1, the two states that accept plain bytes raise it to the length of their run, and `rest.remove_prefix(taken)` advances after the `switch`. The single-byte cases then keep their code as it stands.

Progress has to be guaranteed, because a run of length zero would loop forever. In both places the run is taken only after `b == IAC` has been ruled out, so the first byte of `rest` always belongs to the run. In `State::Sub` the view is also cut to the remaining room, and that room is at least one byte, since the branch requires `sub_.size() < SubLimit()` or is still waiting for the first two bytes.

The sub-negotiation limit is the delicate part. `kMaxSignature` is `2 + 1024`, which allows for the option, the command and the text, so `SubLimit()` probably gives one answer before these two bytes are known and may give another afterwards. If I took the first run up to the limit that applies to an empty `sub_`, a long signature would still work, since the next pass asks again. I prefer not to rely on that, though. A run therefore ends after two bytes at first, and only then does it extend to the limit that belongs to the message.

The failure must also happen at the same byte. Today a plain byte that arrives when `sub_` is already at its limit leads to `TooLong()`. With runs, a pass fills `sub_` exactly to the limit and no further. If the next byte is plain, the following pass finds the condition false and calls `TooLong()` with the same `sub_` contents. If the next byte is an `IAC`, the state changes to `SubIac` as before, so a message that is exactly as long as allowed is still accepted.

A concrete input shows the effect in the data state. For the bytes 0x41 0x42 0xFF 0xFF 0x43 the present loop makes five passes and leaves 0x41 0x42 0xFF 0x43 in `out.Data`. The new loop takes 0x41 0x42 in one pass, handles the two 0xFF bytes in two passes and takes 0x43 in a fourth, with the same four bytes as the result. The gain is small here, but 4096 plain bytes need 4096 passes today and one pass afterwards.

Splitting across reads needs no extra care, because nothing about a run outlives the call. A run that is cut by the end of the buffer is simply appended, and `state_` remains `Data` or `Sub`, so the next call goes on from there. An empty buffer gives an empty `rest` and the loop does not start. Data decoded before a protocol error also stays in `out.Data`, since each run is appended before the pass that finds the error.

On the encoding side I replace `Bytes` with functions that append to a string the caller owns: raw bytes, escaped data, and a whole sub-negotiation, with a convenience form for values given as a list of bytes. The public functions keep their signatures, because `NetDevice` and the tests call `Escape`, `Greeting`, `Subnegotiation`, `LineCommands`, `NotificationMasks` and `PurgeCommand` directly. `Escape` counts the `IAC` bytes first and reserves exactly what it needs. That is a second walk over the data, but a very cheap one, and it rules out any growth during the copy.

`LineCommands` can state its upper bound. It writes at most seven messages, each with six bytes of framing, and they carry ten value bytes, four for the baud rate and six for the other settings. Even if each value byte had to be doubled, that is 62 bytes, so one reservation covers every record. For a baud rate of 0x0001C2FF the first message carries the value bytes 0, 1, 0xC2, 255, 255 both today and afterwards, because the list form goes through the same escaping as any other value.

Two spots in the decoder profit from the same helpers. The reply in `Negotiate` and the answer to a signature request can go straight into `out.Reply`. In `Subcommand`, `value` is a copy of `sub_` without its first two bytes, although the code only reads it. A `string_view` is enough there, as long as `sub_` does not change while the message is handled, and the assignment to `out.ServerSignature` still makes its own copy of the text.

The tests should pin down the equivalence and not the speed. The most valuable one feeds the same stream whole, byte by byte and cut at each position, and expects equal `Received` contents each time; the stream should mix plain runs, doubled 0xFF bytes and a signature. Others should cover a sub-negotiation exactly at its limit and one byte beyond it, both for the signature and for another command, with the error text compared. For `Escape`, an empty input, an input of only 0xFF bytes and one that ends in 0xFF are the cases where a run-based loop is most likely to go wrong.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Telnet.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace lintrel::serial::rfc2217 {
 
@@ -10,61 +13,101 @@
 // no rule bounds: the option, the command and this much text.
 constexpr std::size_t kMaxSignature = 2 + 1024;
 
-std::string Bytes(std::initializer_list<std::uint8_t> bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// Room for all that LineCommands says: seven messages with six bytes of
+// framing each, and ten value bytes between them, were every one doubled.
+constexpr std::size_t kLineCommandsSize = 7 * 6 + 2 * 10;
+
+constexpr char kIac = static_cast<char>(IAC);
+
+// The run of bytes before the first IAC; all of them when there is none.
+std::string_view BeforeIac(std::string_view data) {
+    return data.substr(0, data.find(kIac));
+}
+
+void AppendBytes(std::string& out, std::initializer_list<std::uint8_t> bytes) {
+    out.append(reinterpret_cast<const char*>(bytes.begin()), bytes.size());
+}
+
+// Appends data with every IAC doubled, copying the runs between them whole.
+void AppendEscaped(std::string& out, std::string_view data) {
+    while (true) {
+        const std::string_view run = BeforeIac(data);
+        out += run;
+        if (run.size() == data.size()) {
+            return;
+        }
+        out.append(2, kIac);
+        data.remove_prefix(run.size() + 1);
+    }
+}
+
+void AppendSubnegotiation(std::string& out, std::uint8_t command, std::string_view value) {
+    AppendBytes(out, {IAC, SB, kComPort, command});
+    AppendEscaped(out, value);
+    AppendBytes(out, {IAC, SE});
+}
+
+// The same for a value given as numbers.
+void AppendCommand(std::string& out, std::uint8_t command, std::initializer_list<std::uint8_t> value) {
+    AppendSubnegotiation(out, command,
+                         std::string_view(reinterpret_cast<const char*>(value.begin()), value.size()));
 }
 } // namespace
 
 std::string Escape(std::string_view data) {
     std::string out;
-    out.reserve(data.size() + 16);
-    for (const char c : data) {
-        out += c;
-        if (static_cast<std::uint8_t>(c) == IAC) {
-            out += c;
-        }
-    }
+    // One byte more for each IAC, so the string never grows on the way.
+    const auto doubled = static_cast<std::size_t>(std::count(data.begin(), data.end(), kIac));
+    out.reserve(data.size() + doubled);
+    AppendEscaped(out, data);
     return out;
 }
 
 std::string Greeting() {
-    return Bytes({IAC, WILL, kBinary, IAC, DO, kBinary, IAC, WILL, kComPort});
+    std::string out;
+    AppendBytes(out, {IAC, WILL, kBinary, IAC, DO, kBinary, IAC, WILL, kComPort});
+    return out;
 }
 
 std::string Subnegotiation(std::uint8_t command, std::string_view value) {
-    return Bytes({IAC, SB, kComPort, command}) + Escape(value) + Bytes({IAC, SE});
+    std::string out;
+    AppendSubnegotiation(out, command, value);
+    return out;
 }
 
 std::string LineCommands(const Dcb& dcb) {
     const std::uint32_t baud = dcb.BaudRate;
-    std::string out = Subnegotiation(
-        SetBaudRate, Bytes({static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-                            static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)}));
-    out += Subnegotiation(SetDataSize, Bytes({dcb.ByteSize}));
-    out += Subnegotiation(SetParity, Bytes({static_cast<std::uint8_t>(dcb.Parity + 1)})); // NONE is 1
+    std::string out;
+    out.reserve(kLineCommandsSize);
+    AppendCommand(out, SetBaudRate,
+                  {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
+                   static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
+    AppendCommand(out, SetDataSize, {dcb.ByteSize});
+    AppendCommand(out, SetParity, {static_cast<std::uint8_t>(dcb.Parity + 1)}); // NONE is 1
     const std::uint8_t stop = dcb.StopBits == Dcb::kOne5StopBits  ? 3
                               : dcb.StopBits == Dcb::kTwoStopBits ? 2
                                                                   : 1;
-    out += Subnegotiation(SetStopSize, Bytes({stop}));
+    AppendCommand(out, SetStopSize, {stop});
     const bool hardware = dcb.Has(Dcb::fOutxCtsFlow) || dcb.RtsControl() == Dcb::kRtsControlHandshake;
     const std::uint8_t flow = hardware              ? kHardwareFlowControl
                               : dcb.Has(Dcb::fOutX) ? kXonXoffFlowControl
                                                     : kNoFlowControl;
-    out += Subnegotiation(SetControl, Bytes({flow}));
+    AppendCommand(out, SetControl, {flow});
     if (dcb.DtrControl() != Dcb::kDtrControlHandshake) {
-        out += Subnegotiation(SetControl,
-                              Bytes({dcb.DtrControl() == Dcb::kDtrControlDisable ? kDtrOff : kDtrOn}));
+        AppendCommand(out, SetControl, {dcb.DtrControl() == Dcb::kDtrControlDisable ? kDtrOff : kDtrOn});
     }
     if (!hardware) {
-        out += Subnegotiation(SetControl,
-                              Bytes({dcb.RtsControl() == Dcb::kRtsControlEnable ? kRtsOn : kRtsOff}));
+        AppendCommand(out, SetControl, {dcb.RtsControl() == Dcb::kRtsControlEnable ? kRtsOn : kRtsOff});
     }
     return out;
 }
 
 std::string NotificationMasks() {
     // Overrun, parity, framing and break; every modem line and every change.
-    return Subnegotiation(SetLineStateMask, Bytes({0x1E})) + Subnegotiation(SetModemStateMask, Bytes({0xFF}));
+    std::string out;
+    AppendCommand(out, SetLineStateMask, {0x1E});
+    AppendCommand(out, SetModemStateMask, {0xFF});
+    return out;
 }
 
 std::string PurgeCommand(std::uint32_t flags) {
@@ -73,7 +116,9 @@
     if (!rx && !tx) {
         return {};
     }
-    return Subnegotiation(PurgeData, Bytes({static_cast<std::uint8_t>(rx && tx ? 3 : rx ? 1 : 2)}));
+    std::string out;
+    AppendCommand(out, PurgeData, {static_cast<std::uint8_t>(rx && tx ? 3 : rx ? 1 : 2)});
+    return out;
 }
 
 std::string SignatureRequest() {
@@ -107,7 +152,7 @@
     const bool said =
         (answer == WILL && (option == kBinary || option == kComPort)) || (answer == DO && option == kBinary);
     if (!said) {
-        out.Reply += Bytes({IAC, answer, option});
+        AppendBytes(out.Reply, {IAC, answer, option});
     }
 }
 
@@ -135,7 +180,7 @@
     }
     out.ComPortAnswered = true;
     const auto command = static_cast<std::uint8_t>(sub_[1]);
-    const std::string value = sub_.substr(2);
+    const std::string_view value = std::string_view(sub_).substr(2);
     const auto one = [&](const char* what) {
         return value.size() == 1
                    ? true
@@ -171,7 +216,7 @@
     case kServer + Signature:
         // Either side may send it at any time: empty, it asks for ours.
         if (value.empty()) {
-            out.Reply += Subnegotiation(Signature, kSignature);
+            AppendSubnegotiation(out.Reply, Signature, kSignature);
         } else {
             out.ServerSignature = value;
         }
@@ -189,14 +234,18 @@
     if (!error_.empty()) {
         return false;
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t b = bytes[i];
+    std::string_view rest(reinterpret_cast<const char*>(bytes), length);
+    while (!rest.empty()) {
+        const auto b = static_cast<std::uint8_t>(rest.front());
+        std::size_t taken = 1; // only a run of plain bytes takes more
         switch (state_) {
         case State::Data:
             if (b == IAC) {
                 state_ = State::Iac;
             } else {
-                out.Data += static_cast<char>(b);
+                const std::string_view run = BeforeIac(rest);
+                out.Data += run;
+                taken = run.size();
             }
             break;
         case State::Iac:
@@ -223,7 +272,12 @@
             if (b == IAC) {
                 state_ = State::SubIac;
             } else if (sub_.size() < SubLimit()) {
-                sub_ += static_cast<char>(b);
+                // The limit hangs on the option and the command: a run ends
+                // after these two first, and at the limit from then on.
+                const std::size_t end = sub_.size() < 2 ? 2 : SubLimit();
+                const std::string_view run = BeforeIac(rest.substr(0, end - sub_.size()));
+                sub_ += run;
+                taken = run.size();
             } else {
                 return TooLong();
             }
@@ -246,6 +300,7 @@
             }
             break;
         }
+        rest.remove_prefix(taken);
     }
     return true;
 }
